When a bar chart cannot get a window, a font, a brush, a pen or one of its off-screen images, it says nothing. The page shows a blank or incomplete chart, and nobody can tell which step failed or whether the process was short of GDI objects.

Make failures during creation, colour setup and layout visible in the debugger output. A message should identify the chart, say what is missing, and help to recognise GDI exhaustion. A failed layout should give one message, not one per bar. What the chart draws and returns must stay as it is.

The chart depends on a long row of Win32 and GDI creations, and the present code drops nearly all of their results. Relayout creates two DCs and two bitmaps in four consecutive statements and looks at none of the return values. The loop over the bars does the same with one more bitmap and one more DC per bar. If any of these calls fails, the function carries on with null handles, and the only symptom is what appears on the screen.

The same holds for the smaller resources. SetBkColor deletes the frame brush and the grid pen before it creates new ones, so a failed creation leaves the chart without the old object as well as the new one. BuildLabelFont ignores the result of CreateFontIndirect, in which case the labels are probably drawn in whatever font the DC already has. Both effects look like a drawing fault, although the cause is a resource that was never made.

Create is slightly better, because it returns FALSE. However, it gives the same FALSE when the chart already has a window and when CreateEx fails, so an owner cannot tell a programming mistake from a system failure. A failed tooltip window is lost completely: the result of m_tip.Create is discarded, Create still returns TRUE, and hovering over the chart then probably shows nothing.

Running out of GDI objects is the failure I most want to recognise. The chart takes a bitmap and a DC for each bar at each layout, and the rest of the process draws on the same allowance, so the chart can be the victim of a leak elsewhere. I therefore put the number of GDI objects the process holds, from GetGuiResources, into each message. A number close to the default limit of 10,000 points to exhaustion at once, while a low number points to something else.

For the output channel I use OutputDebugStringW. The file already calls Win32 directly, so this needs no new dependency, and it leaves a released program silent to its users. A message box would be wrong in code that runs inside WM_CREATE and layout, and a log file would need a location and a lifetime that a control should not decide.

I do not put a Win32 error code into the messages about GDI creations, because GDI does not set the last error reliably and a stale code would mislead. Window creation is different, so the messages for the chart window and for the tooltip window do carry the code from GetLastError. The message for the chart window also gives the requested size and the control id, which are the arguments most likely to be wrong.

Volume matters more here than in most controls. A comment in Relayout says that the chart is redrawn several times a second, so a message from the drawing or painting path would flood the output. I report only where resources are made, which happens at creation, at a colour change and at layout. AddBar lays the chart out again for each bar, so an owner adding bars during a shortage still gets one line per layout, which I find acceptable.

Within one layout I collect the names of the missing pieces in a string and write them once, after the bar loop. Bars are counted instead of named, because when handles run out the failures tend to come in groups and a line per bar would bury the useful part. A bar counts as incomplete when its bitmap or its DC could not be created, and it counts once even when both are missing.

Take a chart titled Temperature with a client area of 300 by 200 and eight bars, where the main bitmap and the bitmaps of two bars cannot be created. Under the present lines Relayout returns normally and leaves no trace. Under the new lines it writes CBarChart "Temperature": layout of 300 x 200 without chart image, 2 of 8 bar images, followed in brackets by the GDI object count. If everything is created, the list stays empty and nothing is written.

A second example is Create called on a chart that already has a window. Today it returns FALSE and that is all. With the change it still returns FALSE before touching m_clientRect or m_title, and the output says that Create was refused because the chart already has a window. The title in that line is the one the existing window was created with, not the one just passed, which is the right one for finding the chart.

An empty client area needs care. A chart may pass through a width or height of zero, and filling a gradient over no area might be refused without anything being wrong. I skip the layout message when m_clientRect is empty, since there is nothing to see in such a chart anyway. The next layout with a real size makes the resources again and reports any that are still missing.

The constructor is the other special case. SetBkColor can run before Create has stored a title, and the label font is probably built that early too, so m_title is empty and the message says (untitled). That is weaker identification, but the text still names the resource, and the font message adds the face name and height. Delaying these messages until a title exists would need state in the class for very little gain.

The diagnostics must not disturb what owners see. All creation calls keep their order and their arguments, and a failure still leads to the same following statements: a bar whose bitmap is missing still gets its DC, and both objects still go into their lists. ReportFailure also saves the last error on entry and restores it at the end, so an owner that reads GetLastError after a FALSE from Create is not handed a value left by the debug output. The layout message is written while m_lock is held, but it only formats text and calls the system, so it takes no other lock of the chart.

Tests should pin down that behaviour is unchanged. A second Create on a live chart must still return FALSE and leave the title alone, and the existing rendering checks should pass as they are. The message text is harder to test, because debugger output has to be captured from outside the control, so I would check it by hand: calling Create twice under a debugger should produce exactly one line. Exhausting the GDI allowance deliberately in an automated test would endanger the other tests in the same process, so I would leave that to a manual run as well.

@@ -30,6 +30,40 @@
 COLORREF ToColour(unsigned colour)
 {
     return static_cast<COLORREF>(colour);
+}
+
+// Adds a name to a list separated by commas.
+void AddToList(std::wstring& list, const std::wstring& name)
+{
+    if (!list.empty())
+        list += L", ";
+    list += name;
+}
+
+// A size in pixels as the messages show it: "300 x 200".
+std::wstring SizeText(int width, int height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Writes one line about a failed step to the debugger output. The line names the chart by its title,
+// since a page may hold several, and gives the number of GDI objects in the process, because
+// creations fail once the process has used up its allowance (10,000 by default). GDI does not set
+// the last error reliably, so only the messages about windows carry an error code. Call it where
+// resources are made and not while drawing, which happens several times a second.
+void ReportFailure(const CString& title, const std::wstring& what)
+{
+    // Restored below, so that an owner can still read the error behind a failed Create.
+    const DWORD lastError = ::GetLastError();
+    const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    std::wstring line = L"CBarChart ";
+    if (title.IsEmpty())
+        line += L"(untitled)";
+    else
+        line += L"\"" + title.Str() + L"\"";
+    line += L": " + what + L" (GDI objects in use: " + std::to_wstring(gdiObjects) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
 }
 
 }  // namespace
@@ -116,30 +150,47 @@
     font.lfUnderline = FALSE;
     font.lfStrikeOut = FALSE;
     m_barsPart.m_labelLogFont = font;
-    m_barsPart.m_labelFont.CreateFontIndirect(&font);
+    if (!m_barsPart.m_labelFont.CreateFontIndirect(&font)) {
+        ReportFailure(m_title, L"label font \"" + std::wstring(font.lfFaceName) + L"\" of height " +
+                                   std::to_wstring(font.lfHeight) + L" not created");
+    }
 }
 
 BOOL CBarChart::Create(const RECT& rect, CWnd* parent, UINT id, const wchar_t* title)
 {
-    if (m_hWnd)
+    if (m_hWnd) {
+        ReportFailure(m_title, L"Create refused, the chart already has a window");
         return FALSE;
+    }
     m_clientRect = rect;
     // Set before CreateEx, because WM_CREATE arrives inside that call and OnCreate already draws
     // the title.
     m_title = title ? title : L"";
     const BOOL created = CreateEx(0, nullptr, nullptr, WS_CHILD, rect, parent, id);
-    if (created && m_tooltipsOn)
-        m_tip.Create(this, &m_tooltipsOn, &m_tipText, m_barsPart.m_tooltipMode);
+    if (!created) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(m_title, L"window of " + SizeText(rect.right - rect.left, rect.bottom - rect.top) +
+                                   L" with id " + std::to_wstring(id) + L" not created, error " +
+                                   std::to_wstring(error));
+    } else if (m_tooltipsOn && !m_tip.Create(this, &m_tooltipsOn, &m_tipText, m_barsPart.m_tooltipMode)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(m_title, L"tooltip window not created, error " + std::to_wstring(error));
+    }
     return created;
 }
 
 void CBarChart::SetBkColor(COLORREF colour)
 {
     m_bkColor = colour;
+    std::wstring missing;
     m_frameBrush.DeleteObject();
-    m_frameBrush.CreateSolidBrush(ToColour(chart::FrameColour(colour)));
+    if (!m_frameBrush.CreateSolidBrush(ToColour(chart::FrameColour(colour))))
+        AddToList(missing, L"frame brush");
     m_grid.m_pen.DeleteObject();
-    m_grid.m_pen.CreatePen(PS_SOLID, 1, ToColour(chart::GridColour(colour)));
+    if (!m_grid.m_pen.CreatePen(PS_SOLID, 1, ToColour(chart::GridColour(colour))))
+        AddToList(missing, L"grid pen");
+    if (!missing.empty())
+        ReportFailure(m_title, L"background colour set without " + missing);
     if (m_hWnd && IsWindowVisible())
         Invalidate();
 }
@@ -202,10 +253,16 @@
     const int width = m_clientRect.Width();
     const int height = m_clientRect.Height();
     CClientDC windowDc(this);
-    m_memDC.CreateCompatibleDC(&windowDc);
-    m_barDC.CreateCompatibleDC(&windowDc);
-    m_image.CreateCompatibleBitmap(windowDc.m_hDC, width, height);
-    m_gradientImage.CreateCompatibleBitmap(windowDc.m_hDC, width, height);
+    // Collects what could not be made, for a single message at the end of the layout.
+    std::wstring missing;
+    if (!m_memDC.CreateCompatibleDC(&windowDc))
+        AddToList(missing, L"chart DC");
+    if (!m_barDC.CreateCompatibleDC(&windowDc))
+        AddToList(missing, L"gradient DC");
+    if (!m_image.CreateCompatibleBitmap(windowDc.m_hDC, width, height))
+        AddToList(missing, L"chart image");
+    if (!m_gradientImage.CreateCompatibleBitmap(windowDc.m_hDC, width, height))
+        AddToList(missing, L"gradient image");
     m_plotRect.SetRect(0, 0, width, height);
     m_prevBitmap = ::SelectObject(m_memDC.m_hDC, m_image.m_hObject);
 
@@ -227,13 +284,17 @@
     vertices[1].Green = static_cast<COLOR16>(GetGValue(m_gradientBottom) << 8);
     vertices[1].Blue = static_cast<COLOR16>(GetBValue(m_gradientBottom) << 8);
     GRADIENT_RECT span{0, 1};
-    ::GradientFill(m_barDC.m_hDC, vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
-
+    if (!::GradientFill(m_barDC.m_hDC, vertices, 2, &span, 1, GRADIENT_FILL_RECT_V))
+        AddToList(missing, L"gradient fill");
+
+    size_t incompleteBars = 0;
     for (size_t i = 0; i < m_barsPart.Count(); ++i) {
         auto* image = new CBitmap;
-        image->CreateCompatibleBitmap(windowDc.m_hDC, m_barsPart.m_barWidth, height);
+        const BOOL imageMade = image->CreateCompatibleBitmap(windowDc.m_hDC, m_barsPart.m_barWidth, height);
         auto* dc = new CDC;
-        dc->CreateCompatibleDC(&windowDc);
+        const BOOL dcMade = dc->CreateCompatibleDC(&windowDc);
+        if (!imageMade || !dcMade)
+            ++incompleteBars;
         ::SelectObject(dc->m_hDC, image->m_hObject);
         RenderBarImage(dc, m_barsPart.At(i)->m_colour, height);
         m_barsPart.m_barImages.push_back(image);
@@ -241,6 +302,12 @@
         // both and in DrawBars.
         m_barImageDCs.push_back(dc);
     }
+    if (incompleteBars > 0)
+        AddToList(missing, std::to_wstring(incompleteBars) + L" of " + std::to_wstring(m_barsPart.Count()) +
+                               L" bar images");
+    // An empty client area shows nothing, so a step refused for its size is no fault worth a line.
+    if (!missing.empty() && !m_clientRect.IsRectEmpty())
+        ReportFailure(m_title, L"layout of " + SizeText(width, height) + L" without " + missing);
 }
 
 void CBarChart::DrawGrid(CDC* dc, const CRect& area)
